The fitting memory gives up the fitting that was worked out first in a set, even when rows keep asking for it, so a common bend is calculated anew while fittings nobody repeats stay. A full set should instead give up the fitting asked for least recently. The returned fittings must stay the same.

FittingMemory spreads fittings over 256 sets of four, and each set is a KeptFew. On a hit, `of` returns the stored fitting and records nothing about the request. On a miss it writes into `kept.oldest()`, which goes round the places in the order they were filled. A fitting that recurs through a whole route is therefore dropped as soon as four newer ones land in its set, however often it was asked for in between. The next request for it runs `fittingOf` again, and avoiding that call is the purpose of this memory.

Suppose that fittings A, B, C and D fall in one set and are worked out in that order, then A is asked for again, and then a new fitting E falls in the same set. Under the present lines E takes A's place, so another request for A is calculated again. With a request counter, the four carry 1 to 4, the repeat raises A to 5, and E arrives at 6 and replaces B, which carries 2. A is then still found.

I considered raising `waysPerSet`, but that only postpones the loss of a busy fitting and lengthens every search that misses. Teaching KeptFew about recency would change a template that other code probably uses as well, and its `find` hands out a const entry. It is simpler for FittingMemory to hold plain arrays of Entry, each with the number of the request that last asked for it. The capacity stays at 256 times 4 entries. The KeptFew include is then no longer needed here, while `<algorithm>` is needed for the minimum search.

An unused entry carries 0 and the first request is number 1, so empty places are filled before anything is replaced. When `fittingOf` throws, the counter has advanced but no entry has changed, so a failure is still not kept. `row.cpp` gets the same fitting as before, because a hit still requires `inputs.hold` to match. The order of replacement does not show in the results, so a test should pin down that results stay equal to `fittingOf` when more than 1024 distinct fittings are asked for, with one of them repeated throughout.

@@ -1,8 +1,8 @@
 #include "duct/fitting_memory.h"
 
-#include "duct/kept_few.h"
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -101,19 +101,24 @@
 }
 
 // A route's rows repeat a few hundred fittings at most, but in any order: they
-// are kept in sets by the hash of their inputs, each set the last few of its
-// own.
+// are kept in sets by the hash of their inputs, each set the few of its own
+// asked for most recently.
 class FittingMemory {
 public:
     Fitting of(Element element, const FittingTexts& texts) {
-        KeptFew<Entry, waysPerSet>& kept = m_sets[setOf(element, texts, m_sets.size())];
-        if (const Entry* found =
-                kept.find([&](const Entry& entry) { return entry.inputs.hold(element, texts); }))
-            return found->fitting;
+        Set& kept = m_sets[setOf(element, texts, m_sets.size())];
+        ++m_asked;
+        for (Entry& entry : kept) {
+            if (entry.inputs.hold(element, texts)) {
+                entry.lastAsked = m_asked;
+                return entry.fitting;
+            }
+        }
         Fitting fitting = fittingOf(element, texts); // may throw: nothing is kept
-        Entry& entry = kept.oldest();
+        Entry& entry = *std::ranges::min_element(kept, {}, &Entry::lastAsked);
         entry.inputs.keep(element, texts);
         entry.fitting = fitting;
+        entry.lastAsked = m_asked;
         return fitting;
     }
 
@@ -121,11 +126,13 @@
     struct Entry {
         KeptInputs inputs;
         Fitting fitting;
+        std::uint64_t lastAsked = 0; // the request's number; 0 while unused
     };
     static constexpr std::size_t waysPerSet = 4;
     static constexpr std::size_t setCount = 256;
-    std::vector<KeptFew<Entry, waysPerSet>> m_sets =
-        std::vector<KeptFew<Entry, waysPerSet>>(setCount);
+    using Set = std::array<Entry, waysPerSet>;
+    std::vector<Set> m_sets = std::vector<Set>(setCount);
+    std::uint64_t m_asked = 0; // requests so far
 };
 
 } // namespace
